When a value in the Guna Milan grid is empty, its cell is left blank and its accessible name ends in a dangling comma, so neither readers nor listeners can tell that the value is missing. Make a missing value recognisable on screen and to screen readers.

ShowGrid passes the grid's strings to the show lambda, which puts the text straight into the label and builds the accessible name from where, a comma and the same text. Nothing checks whether the text is empty. The strings of GunaMilanGrid start out empty, so a field that is not filled in reaches the label as it is. The cell then looks like a drawing fault, and a screen reader gets a row and a column with no statement about the value.

I handle this inside show, because the lambda sets both the visible text and the accessible name, and one check keeps the two consistent. Checking the grid beforehand and refusing to show it would hide the values that are present because one is absent. On screen I use an em dash, which fits a narrow table cell. A dash is a poor thing to rely on in speech, since a screen reader may skip punctuation, so the accessible name says "not available" instead. That phrase goes through tr so that it can be translated. It is a static function, so the lambda still needs no capture.

Take a where of "Varna, girl" and an empty text. At present the label shows nothing and its name is "Varna, girl, ". With the change the label shows "—" and its name is "Varna, girl, not available". With a where of "Varna, points obtained" and the text "0", the label shows "0" and the name is "Varna, points obtained, 0", both before and after. Zero points is a real result and must not be taken for a missing one, so the condition is an empty string and not a zero value.

A test should pin down the empty and the "0" case, checking text and accessible name together. It should also show a grid with an empty field and then a complete one on the same tab. Both properties are set on every call, so the dash and the phrase give way to the real value. Labels that have not yet been through ShowGrid are unaffected.

@@ -38,6 +38,12 @@
 constexpr int kPointsTotalCell = kMaximumCell + 1;
 constexpr int kVerdictCell = kMaximumCell + 2;
 constexpr int kSummaryCell = kMaximumCell + 3;
+
+// What a cell shows where the grid has no value for it: a blank cell would look like a
+// fault of the drawing.
+QString MissingValueMark() {
+  return QStringLiteral("\u2014");
+}
 
 }  // namespace
 
@@ -110,9 +116,13 @@
 
 void GunaMilanTab::ShowGrid(const GunaMilanGrid& grid) {
   // A value alone ("1") tells a listener nothing; its name carries its row and column.
+  // A missing value is said in words, as a screen reader may pass over the mark.
   auto show = [](QLabel* label, const std::string& text, const QString& where) {
-    label->setText(ToQString(text));
-    label->setAccessibleName(where + QStringLiteral(", ") + ToQString(text));
+    const QString value = ToQString(text);
+    const bool missing = value.isEmpty();
+    const QString spoken = missing ? tr("not available") : value;
+    label->setText(missing ? MissingValueMark() : value);
+    label->setAccessibleName(where + QStringLiteral(", ") + spoken);
   };
   for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
     const QString koota = Q(kKootas[r].Koota);
